The account status flow is tested only for an account with a Facebook identity. No test sees the status answer fill in the Google ID and email, so a mix-up between the two providers, or a lost Google entry, would go unnoticed. Please cover the status of a guest account with a linked Google identity, including that old Facebook values disappear, and the status of one account that holds both identities. The repeated set-up of a Facebook or Google identity in these tests should be shared too. Existing checks must stay as strict as they are.

The existing status test signs in with provider "3" and uid "1000000001", plants "stale-google-id" as the Google ID, and calls GetAccountLinkStatus. Its own comment says that the sandbox lists just the Facebook identity for this account. The Google fields therefore take part only as old values that have to go away. The answer never has a reason to write anything into them.

That leaves a real hole. If the SDK read a Google entry into the Facebook fields, or skipped it completely, the Facebook test would still pass, because no Google entry ever reaches the SDK there. The user record has separate ID and email fields for each provider, and the header describes the request as refreshing the linked Facebook and Google identities. Both halves deserve a test that sees them filled.

The material for a Google case already exists. The link login test signs in as a guest, then clears the record and sets provider "5" with uid "200000000000000000001" and an email. After that it turns on the link flag and logs in. An account with a linked Google identity is therefore something these tests already know how to build, and the only missing step is to ask for its status afterwards.

The first new case does exactly that: guest sign-in, Google link, status request. Before the request it plants "stale-facebook-id" and "stale-facebook-email" in the record, which mirrors the stale Google ID of the existing test. Afterwards the Google ID and email must be those of the linked identity, and both Facebook fields must be empty. A version that only adds values and never clears old ones fails here.

I check the Facebook fields with isEmpty and do not compare them with an empty text. The record distinguishes an absent text from an empty one, but this case is about the stale value being gone. Which of the two forms the clearing leaves behind is not its subject, so accepting both keeps the check on the point.

The second new case puts two identities on one account. It signs in with the Facebook identity, links the Google identity to that account, and then asks for the status. All four fields must hold their own provider's value. With "1000000001" and "200000000000000000001" as the two IDs, a swap between the providers shows up at once, and so does an answer handler that stops after its first entry.

The link in that second case has to keep the account's key, otherwise the status request would be about a different account. I therefore assert that platformUID still equals the key from the Facebook sign-in before going on. The sandbox probably treats a link to a Facebook account just as it treats a link to a guest account. If it does not, this assertion stops the test at the right place, before the status checks can give a misleading failure.

Both new cases need the same steps around GetAccountLinkStatus as the Facebook test has today. That entry point takes no completion, so the test clears the trace, pumps until an event arrives, compares the trace with didFinishedGetAccountLinkStatus, and compares the received body with pGameIdx "10001" and the user key. Three copies of this would be easy to let drift apart, so I move the steps into a fixture function, requestAccountStatus, which takes the expected key.

The function keeps the existing checks as they are: the whole trace, the whole list of received bodies, and an assertion that stops the function when no event comes. Clearing the trace moves inside it. In the Facebook test the clear follows the planting of the stale ID directly and precedes the request, so doing it at the start of the function gives the same order.

The other repetition is the way an identity gets into the record. Four places clear the record, set provider "3" or "5", set a uid, and in two of them set an email as well. The new cases would add three more such blocks. A second fixture function, useIdentity, does this with the provider and the uid as arguments and the email as an optional third one.

The email has to be optional because the check-only test uses uid "1000000002" without one. When it is left out, useIdentity does not call setEmail at all, so the record is in the state that clearing left it in, just as today. I could pass an empty email instead, but that would be a different input to the login, and the existing tests should keep sending what they send now.

The guest sign-in stays separate. It sets provider "1" and no uid, and it performs the login itself, whereas useIdentity only prepares the record. That split matters, because the check-only and link tests turn on flags and clear the received requests between preparing the record and logging in. A single function that also logged in would get in the way of those steps or would need more options to work around them.

The Google uid and email are now needed in three tests and again in the expected values, so they become constants, kGoogleUid and kGoogleEmail. The Facebook values stay as literals, because the check-only test deliberately uses a different uid from the status test and a single shared name would blur that. The link test sends the same identity as before, only through the constants.

For the guest case I also look for the log line of the Google entry, with idp 5, the uid and the email. It follows the format that the SDK probably writes for each provider, and it shows that the entry was read as provider 5. Since only the test fixture and its cases change, the SDK's behaviour is untouched, and a failure in a new case would point to a real gap in how the status answer is read.

@@ -20,6 +20,10 @@
 // so that later checks see just the request under test. The account cached by a successful login
 // outlives clearUserProfile, and the link and check-only logins are built on that.
 constexpr const char* kPushToken = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+
+// The Google identity that the link and the account status tests add to an account.
+constexpr const char* kGoogleUid = "200000000000000000001";
+constexpr const char* kGoogleEmail = "gplayer@example.test";
 
 // Each test with a sandbox of its own, which records the requests it receives.
 class AccountFlowTest : public SdkTest {
@@ -37,6 +41,28 @@
   // Asks the SDK each time instead of keeping a pointer, so the tests follow a change of the
   // current record.
   static std::shared_ptr<TolvexUser> user() { return TolvexSDK::getUser(); }
+
+  // Puts an identity into a cleared record, ready for a login of any kind. Without an email the
+  // field stays as the clear left it.
+  static void useIdentity(const std::string& provider, const std::string& uid, const OptString& email = {}) {
+    user()->clearUserProfile();
+    user()->setProvider(provider);
+    user()->setUid(uid);
+    if (email) user()->setEmail(email);
+  }
+
+  // Asks for the account status of the current record, which must send one request, for userKey,
+  // and raise one event.
+  void requestAccountStatus(const std::string& userKey) {
+    trace.clear();
+    TolvexSDK::GetAccountLinkStatus();
+    // This entry point takes no completion, so the test pumps until the delegate event arrives, and
+    // the trace holds no completion entry.
+    ASSERT_TRUE(pumpUntil([&] { return !trace.empty(); }));
+    EXPECT_EQ(trace, std::vector<std::string>{"didFinishedGetAccountLinkStatus"});
+    const nlohmann::json expected = {{"pGameIdx", "10001"}, {"pUserKey", userKey}};
+    ASSERT_EQ(sandbox().receivedBodies("/data/auth/authState.aspx"), std::vector<nlohmann::json>{expected});
+  }
 
   // The game's guest sign-in: a cleared record with the guest provider code.
   void signInAsGuest() {
@@ -147,24 +173,14 @@
 }
 
 TEST_F(AccountFlowTest, AccountStatusListsTheLinkedFacebookIdentity) {
-  user()->clearUserProfile();
-  user()->setProvider("3");
-  user()->setUid("1000000001");
-  user()->setEmail("player@example.test");
+  useIdentity("3", "1000000001", "player@example.test");
   ASSERT_TRUE(complete(&TolvexPlatformAPI::login));
   const std::string userKey = *user()->platformUID();
   // Planted after the login. The sandbox lists just the Facebook identity, so the ID can only
   // disappear if the request or its answer clears old values.
   user()->setGooglePlusID("stale-google-id");
-  trace.clear();
-
-  TolvexSDK::GetAccountLinkStatus();
-  // This entry point takes no completion, so the test pumps until the delegate event arrives, and
-  // the trace holds no completion entry.
-  ASSERT_TRUE(pumpUntil([&] { return !trace.empty(); }));
-  EXPECT_EQ(trace, std::vector<std::string>{"didFinishedGetAccountLinkStatus"});
-  const nlohmann::json expected = {{"pGameIdx", "10001"}, {"pUserKey", userKey}};
-  ASSERT_EQ(sandbox().receivedBodies("/data/auth/authState.aspx"), std::vector<nlohmann::json>{expected});
+
+  requestAccountStatus(userKey);
 
   // The uid sent at login comes back as the linked identity's user ID.
   EXPECT_EQ(user()->facebookID(), "1000000001");
@@ -181,11 +197,49 @@
   expectLogHidesSecrets();
 }
 
+TEST_F(AccountFlowTest, AccountStatusListsAGoogleIdentityLinkedToAGuest) {
+  signInAsGuest();
+  const std::string guestKey = *user()->platformUID();
+  useIdentity("5", kGoogleUid, kGoogleEmail);
+  TolvexSDK::sharedManager().setIsLoginLink(true);
+  ASSERT_TRUE(complete(&TolvexPlatformAPI::login));
+  // The account has no Facebook identity, so these must be gone once the status has arrived.
+  user()->setFacebookID("stale-facebook-id");
+  user()->setFacebookEmail("stale-facebook-email");
+
+  // The link kept the guest's key, so the status is asked for the guest account.
+  requestAccountStatus(guestKey);
+
+  EXPECT_EQ(user()->googlePlusID(), kGoogleUid);
+  EXPECT_EQ(user()->googlePlusEmail(), kGoogleEmail);
+  EXPECT_TRUE(isEmpty(user()->facebookID()));
+  EXPECT_TRUE(isEmpty(user()->facebookEmail()));
+  const std::string line =
+      std::string("[getAccountStatus] idp : 5 userID : ") + kGoogleUid + " email : " + kGoogleEmail;
+  EXPECT_NE(logText().find(line), std::string::npos) << "missing: " << line << "\nin:\n" << logText();
+}
+
+TEST_F(AccountFlowTest, AccountStatusListsBothIdentitiesOfOneAccount) {
+  useIdentity("3", "1000000001", "player@example.test");
+  ASSERT_TRUE(complete(&TolvexPlatformAPI::login));
+  const std::string userKey = *user()->platformUID();
+  useIdentity("5", kGoogleUid, kGoogleEmail);
+  TolvexSDK::sharedManager().setIsLoginLink(true);
+  ASSERT_TRUE(complete(&TolvexPlatformAPI::login));
+  ASSERT_EQ(user()->platformUID(), userKey) << "the link stays on the Facebook account";
+
+  requestAccountStatus(userKey);
+
+  // Each entry of the answer goes to the fields of its own provider.
+  EXPECT_EQ(user()->facebookID(), "1000000001");
+  EXPECT_EQ(user()->facebookEmail(), "player@example.test");
+  EXPECT_EQ(user()->googlePlusID(), kGoogleUid);
+  EXPECT_EQ(user()->googlePlusEmail(), kGoogleEmail);
+}
+
 TEST_F(AccountFlowTest, CheckOnlyLoginKeepsTheSignedInAccountAndItsSnapshot) {
   // A Facebook identity that already has an account of its own...
-  user()->clearUserProfile();
-  user()->setProvider("3");
-  user()->setUid("1000000002");
+  useIdentity("3", "1000000002");
   ASSERT_TRUE(complete(&TolvexPlatformAPI::login));
   const std::string facebookKey = *user()->platformUID();
   // ...while the player is signed in as a guest.
@@ -195,9 +249,7 @@
   // equal contents.
   const auto snapshot = TolvexSDK::sharedManager().userInfoBefore();
 
-  user()->clearUserProfile();
-  user()->setProvider("3");
-  user()->setUid("1000000002");
+  useIdentity("3", "1000000002");
   TolvexSDK::sharedManager().setIsLoginLink(true);
   // Both flags are on, and the check wins: the body carries pCheckAcc but neither pIsLink nor the
   // current key.
@@ -228,10 +280,7 @@
 TEST_F(AccountFlowTest, LinkLoginLinksTheIdentityToTheCachedAccount) {
   signInAsGuest();
   const std::string guestKey = *user()->platformUID();
-  user()->clearUserProfile();
-  user()->setProvider("5");
-  user()->setUid("200000000000000000001");
-  user()->setEmail("gplayer@example.test");
+  useIdentity("5", kGoogleUid, kGoogleEmail);
   // Only the link flag is set this time, so the login really links instead of just checking.
   TolvexSDK::sharedManager().setIsLoginLink(true);
   sandbox().clearReceivedRequests();
